The 5 GiB tests only follow encode, join and decode jobs that run to the end, apart from one BinHex encode stopped near its start. Nothing checks that a text encode, a join or a decode cancelled after writing more than 4 GiB cleans up what it wrote. Nor do they check that a split into more parts than a 16-bit count holds is refused, that JoinInputFiles works at this size, or how large a joined file is. A SimTel result with too few parts should be reported directly. The "92 parts" comment is wrong, and a failed encode without a message must not index an empty list.

The parameterised test FiveGiBEncodeAndDecodeWhole encodes 5 GiB, joins the parts where there are several, and decodes the result. Each of those jobs has to answer Done. The only cancelled job is the BinHex one, and it is stopped as soon as the first 2048 bytes are in its output. So no test here has gigabytes of output to clean up.

That gap matters because cancelling is a different path from finishing. The encoder promises that a cancelled job's files are deleted, and the decoder promises that nothing it wrote survives a cancel except files it had completed. A stop after 4 GiB exercises those promises once sizes and offsets no longer fit 32 bits, and a large leftover is exactly what a user would notice.

The stop has to come late enough. I trigger it from the recorder's onProgress hook at the first report of 90 percent or more. Ninety percent of 5 GiB is 4.5 GiB, so even the decode, whose output is the smallest of the three, should be past 4 GiB by then. I don't rely on the percentage alone: the hook also adds up the bytes in files that were not there before the job, and the test requires that sum to exceed 4 GiB.

onPump would also work, as the BinHex test shows, but I don't know how often a job pumps. Listing about ninety files on every pump could become expensive over 5 GiB. Progress reports come about once per percent, so the hook costs almost nothing there.

After a stop, I check two things: files that were not there before hold zero bytes together, and every earlier file is still there. I compare bytes for the join because its output name comes from MakeTempPath, which creates an empty file that belongs to the caller. An empty file under that name is therefore no fault of the join, while a single byte in it would be. The test then removes that name itself. For the encode I also require the exact list of names, since only BIG.BIN should remain.

The three stops share one test, because the join needs a complete set of parts and the decode needs a complete joined file. The order is a stopped encode, a full encode, a stopped JoinParts, a full join, and a stopped decode. This also shows that a job works properly after a cancelled one. Between steps the hook is cleared and cancelRequested is set back, because otherwise the next job could stop at once.

For the full join in that sequence I use JoinInputFiles. The present join section only calls JoinParts, although JoinInputFiles is the entry point without a limit on the number of files. Both are documented to write EndOfLine() after each input, so the joined size must be the sum of the input sizes plus EndOfLineLength() for each file. At present the join section checks only that the file exists and is not marked lost. The exact size is a stronger check, and I apply it to both joins.

The part count needs its own check as well. The main test takes partCount from the job and builds the expected names from it. The full lines alone give a lower bound: SIZE / BLOCK lines, times the line length, divided by the limit and rounded up. For the SimTel case that is 119304647 lines of 63 bytes, or 7516192761 bytes, which need at least 94 parts of 80000000 bytes. The present comment says 92, but 92 such parts hold only 7360000000 bytes. Under the new lines a partCount of 92 fails at that comparison with both numbers shown, and a Single File case must report exactly 1.

The same arithmetic gives a useful refusal case. With DEFAULT_OUTPUT_SIZE, 60000 bytes, the 5 GiB input needs at least 125270 parts, far more than the int16_t partCount can represent. If the size were cut to 32 bits, 1 GiB and 17 bytes would remain, and their lines would need about 25054 parts, which does fit. So the encode must answer FailedShown, show a message and leave only the input. I don't pin the message text, because I would only be guessing at its wording.

I considered a smaller excess, such as a few hundred parts, but I am not sure where the encoder draws its limit. The comment on the output names even mentions a part numbered 120. A count beyond INT16_MAX has to be refused wherever that limit lies, and the test asserts first that its own bound really exceeds INT16_MAX.

To write these sequences without copying the long test, I move its setup, encode, join and decode steps into the Scale fixture, and the main test calls them in the same order with the same settings. PrepareEncode also resets the job state and the part table. That repeats what SetUp has just done for the first job, and the second encode after a cancel needs it. The two BinHex tests open and encode their input through the same step but keep their own settings.

There is a small trap in the present encode assertion: it streams seam_.MessageTexts()[0] when the result is not Done. If the job returned Cancelled or Failed without showing a message, that would index an empty vector and could crash the run instead of reporting the failure. The decode assertion already guards against this. One shared accessor now returns the last message or an empty string, and the encode, join and decode assertions use it.

The stop test codes most of 5 GiB several times, so it is skipped in the sanitizer build like the main test. The refusal test runs in both builds, since it should end long before the whole input is coded. The SimTel case becomes a named constant because the parameter list, the stop test and the refusal test all start from it, and the refusal test changes only the limit. I also include <algorithm>, because the file already uses std::sort and std::min and now adds std::binary_search and std::includes.

What still has to be confirmed by running it is that each job reads cancelRequested again after a 90 percent report. That is probably so, since a good part of the work remains at that point and the BinHex encode already reacts to the same flag. If a job ignored the flag, the test would see Done instead of Cancelled and fail at that step, which is the right outcome.

@@ -3,11 +3,13 @@
 // multi-part style, joined and decoded, through the syscall seam
 // (virtual_files.h). Every line written is the line of its block, every
 // decoded byte the computed one, and the sizes, sums, parts and progress are
-// what they must be; BinHex, whose header holds 32 bits, writes the length
-// of an input of 4 GiB - 1 and refuses a larger one before anything is
-// written.
+// what they must be. An encode, a join and a decode stopped beyond 4 GiB leave
+// no byte they wrote, and more parts than can be counted are refused. BinHex,
+// whose header holds 32 bits, writes the length of an input of 4 GiB - 1 and
+// refuses a larger one before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 
 // 5 GiB and a short last block.
 constexpr uint64_t SIZE = (uint64_t{5} << 30) + 17;
+constexpr uint64_t FOUR_GIB = uint64_t{4} << 30;
 constexpr char INPUT[] = "BIG.BIN";
 
 struct ScaleCase {
@@ -45,6 +48,33 @@
     int32_t limit;
     const char* single;  // the output of one part
 };
+
+// 94 parts or more of 80 MB, the whole-file sum and size behind the last.
+constexpr ScaleCase SIMTEL_PARTS{
+    "SimTelUuPartsSums", codec::FORMAT_SIMTEL, CodeMethod::UU, true, true, 80000000, "BIG.uue"};
+
+Coding CodingOf(const ScaleCase& c) {
+    return Coding{c.method, c.crlf ? "\r\n" : "\n"};
+}
+
+// The fewest parts within the limit that hold the full lines alone.
+uint64_t LeastParts(const ScaleCase& c) {
+    const uint64_t limit = static_cast<uint64_t>(c.limit);
+    const uint64_t lines = SIZE / scaletest::BLOCK;
+    return (lines * VirtualFiles::LineLength(CodingOf(c)) + limit - 1) / limit;
+}
+
+// The bytes in the files that are not among the sorted names `kept`.
+uint64_t BytesBeside(VirtualFiles& files, const std::vector<std::string>& kept) {
+    uint64_t bytes = 0;
+    for (const std::string& name : files.Names()) {
+        if (!std::binary_search(kept.begin(), kept.end(), name)) {
+            const VirtualFile* file = files.File(name);
+            bytes += file != nullptr ? file->Size() : 0;
+        }
+    }
+    return bytes;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SANITIZER_BUILD = true;
@@ -102,8 +132,113 @@
         ResetJobState();
     }
 
+    // The settings of the case, and a fresh job that encodes INPUT with them.
+    static void PrepareEncode(const ScaleCase& c) {
+        ResetJobState();
+        ClearPartTable();
+        Settings& settings = TheSettings();
+        settings.encodetype = c.format;
+        settings.encodemethod =
+            static_cast<int16_t>(static_cast<int>(c.method) + METHOD_BUTTON_OFFSET);
+        settings.encodecrlf = c.crlf ? EOL_CRLF : EOL_LF;
+        settings.encodechecksum = c.checksum ? 1 : 0;
+        settings.encodeoutputsize = c.limit;
+        settings.overwriteexisting = 1;
+        settings.usedefaultnames = 1;
+        SetText(TheJob().inputPath, INPUT);
+        TheJob().operation = codec::Operation::Encode;
+    }
+
+    static JobResult RunEncode() {
+        const int16_t input = KVLOPEN(INPUT, OF_READ, 0);
+        if (input < 0) {
+            ADD_FAILURE() << INPUT << " cannot be opened";
+            return JobResult::Failed;
+        }
+        return encoder::EncodeJob(nullptr, input, 0);
+    }
+
+    // Makes the output of a join and returns its name.
+    static std::string PrepareJoin() {
+        char joined[PATH_TEXT_SIZE];
+        EXPECT_EQ(MakeTempPath(joined), 0);
+        SetText(TheJob().outputPath, joined);
+        TheJob().fileFormat = codec::FORMAT_DECODE_MULTIPLE;
+        return BaseName(joined);
+    }
+
+    // Joins the files `names` through the part table into a new file `joined`.
+    static JobResult JoinAsParts(const std::vector<std::string>& names, std::string* joined) {
+        ClearPartTable();
+        const int total = static_cast<int>(names.size());
+        for (int k = 1; k <= total; ++k) {
+            PartAt(k).part = static_cast<int16_t>(k);
+            SetText(PartAt(k).path, names[static_cast<size_t>(k - 1)].c_str());
+        }
+        *joined = PrepareJoin();
+        return decoder::JoinParts(nullptr, total, false, decoder::JOIN_INPUT_FILES);
+    }
+
+    // `joined` has the size of the files `names`, each with a line end behind it.
+    static void ExpectJoined(VirtualFiles& files, const std::string& joined,
+                             const std::vector<std::string>& names) {
+        uint64_t size = 0;
+        for (const std::string& name : names) {
+            const VirtualFile* file = files.File(name);
+            ASSERT_NE(file, nullptr) << name;
+            size += file->Size() + static_cast<uint64_t>(EndOfLineLength());
+        }
+        const VirtualFile* all = files.File(joined);
+        ASSERT_NE(all, nullptr) << joined;
+        EXPECT_EQ(all->Size(), size);
+        EXPECT_FALSE(all->lost);
+    }
+
+    JobResult RunDecode(const std::string& name) {
+        ResetJobState();
+        SetText(TheJob().inputPath, name.c_str());
+        TheJob().operation = codec::Operation::Decode;
+        seam_.progress.clear();
+        const int16_t text = KVLOPEN(name.c_str(), OF_READ, KV_FTYPE_TEXT | KV_CR_ENDS_LINE);
+        if (text < 0) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return JobResult::Failed;
+        }
+        return decoder::DecodeJob(nullptr, text, false);
+    }
+
+    // Has the next job cancelled at its first report of 90 percent or more.
+    void StopNearTheEnd(VirtualFiles& files) {
+        kept_ = files.Names();
+        writtenAtStop_ = 0;
+        seam_.onProgress = [this, &files](int percent) {
+            if (percent >= 90 && !TheJob().cancelRequested) {
+                writtenAtStop_ = BytesBeside(files, kept_);
+                TheJob().cancelRequested = true;
+            }
+        };
+    }
+
+    // The stopped job had written more than 4 GiB; no byte of it is left, and
+    // every file from before is. The next job runs freely again.
+    void ExpectCleanStop(VirtualFiles& files) {
+        seam_.onProgress = nullptr;
+        TheJob().cancelRequested = false;
+        EXPECT_GT(writtenAtStop_, FOUR_GIB);
+        EXPECT_EQ(BytesBeside(files, kept_), 0u);
+        const std::vector<std::string> names = files.Names();
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), kept_.begin(), kept_.end()));
+    }
+
+    // What the job said last, for a failed check; "" when it said nothing.
+    std::string LastMessage() const {
+        return seam_.messages.empty() ? "" : seam_.messages.back().text;
+    }
+
     testsupport::ScratchDirectory dir_{testsupport::ScratchDirectory::Enter::Yes};
     jobtest::SeamRecorder seam_;
+    std::vector<std::string> kept_;  // the files there before the job to stop
+    uint64_t writtenAtStop_ = 0;
 };
 
 // The names of the outputs, in part order: numbered with as many digits as
@@ -131,25 +266,19 @@
     if (SANITIZER_BUILD) {
         GTEST_SKIP() << "the release build runs the cases of 5 GiB";
     }
-    const Coding coding{c.method, c.crlf ? "\r\n" : "\n"};
+    const Coding coding = CodingOf(c);
     VirtualFiles files(SIZE, {coding});
     files.AddSource(INPUT);
 
-    Settings& settings = TheSettings();
-    settings.encodetype = c.format;
-    settings.encodemethod = static_cast<int16_t>(static_cast<int>(c.method) + METHOD_BUTTON_OFFSET);
-    settings.encodecrlf = c.crlf ? EOL_CRLF : EOL_LF;
-    settings.encodechecksum = c.checksum ? 1 : 0;
-    settings.encodeoutputsize = c.limit;
-    settings.overwriteexisting = 1;
-    settings.usedefaultnames = 1;
-    SetText(TheJob().inputPath, INPUT);
-    TheJob().operation = codec::Operation::Encode;
-    const int16_t input = KVLOPEN(INPUT, OF_READ, 0);
-    ASSERT_GE(input, 0);
-    ASSERT_EQ(encoder::EncodeJob(nullptr, input, 0), JobResult::Done) << seam_.MessageTexts()[0];
+    PrepareEncode(c);
+    ASSERT_EQ(RunEncode(), JobResult::Done) << LastMessage();
     ExpectProgress(seam_.progress, 100);
     const int parts = TheJob().partCount;
+    if (c.format == codec::FORMAT_SINGLE_FILE) {
+        ASSERT_EQ(parts, 1);
+    } else {
+        ASSERT_GE(static_cast<uint64_t>(parts), LeastParts(c));
+    }
     const std::vector<std::string> outputs = Outputs(c, parts);
 
     // Every block of the input coded once, in order, in the lines of the
@@ -191,32 +320,12 @@
     files.Remove(INPUT);
     std::string decodeInput = outputs[0];
     if (parts > 1) {
-        ClearPartTable();
-        for (int k = 1; k <= parts; ++k) {
-            PartAt(k).part = static_cast<int16_t>(k);
-            SetText(PartAt(k).path, outputs[static_cast<size_t>(k - 1)].c_str());
-        }
-        char joined[PATH_TEXT_SIZE];
-        ASSERT_EQ(MakeTempPath(joined), 0);
-        SetText(TheJob().outputPath, joined);
-        TheJob().fileFormat = codec::FORMAT_DECODE_MULTIPLE;
         seam_.progress.clear();
-        ASSERT_EQ(decoder::JoinParts(nullptr, parts, false, decoder::JOIN_INPUT_FILES),
-                  JobResult::Done);
+        ASSERT_EQ(JoinAsParts(outputs, &decodeInput), JobResult::Done) << LastMessage();
         ExpectProgress(seam_.progress, std::min(parts, 50));
-        decodeInput = BaseName(joined);
-        const VirtualFile* all = files.File(decodeInput);
-        ASSERT_NE(all, nullptr);
-        EXPECT_FALSE(all->lost);
-    }
-    ResetJobState();
-    SetText(TheJob().inputPath, decodeInput.c_str());
-    TheJob().operation = codec::Operation::Decode;
-    seam_.progress.clear();
-    const int16_t text = KVLOPEN(decodeInput.c_str(), OF_READ, KV_FTYPE_TEXT | KV_CR_ENDS_LINE);
-    ASSERT_GE(text, 0);
-    ASSERT_EQ(decoder::DecodeJob(nullptr, text, false), JobResult::Done)
-        << (seam_.messages.empty() ? "" : seam_.messages[0].text);
+        ExpectJoined(files, decodeInput, outputs);
+    }
+    ASSERT_EQ(RunDecode(decodeInput), JobResult::Done) << LastMessage();
     EXPECT_TRUE(seam_.messages.empty());
     ExpectProgress(seam_.progress, 95);
     const VirtualFile* decoded = files.File(INPUT);
@@ -244,10 +353,60 @@
                                 false, 60000, "BIG.xxe"},
                       ScaleCase{"SingleMime", codec::FORMAT_SINGLE_FILE, CodeMethod::MIME, true,
                                 false, 60000, "BIG.mme"},
-                      // 92 parts of 80 MB, the whole-file sum and size behind the last.
-                      ScaleCase{"SimTelUuPartsSums", codec::FORMAT_SIMTEL, CodeMethod::UU, true,
-                                true, 80000000, "BIG.uue"}),
+                      SIMTEL_PARTS),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+class PartScale : public Scale {};
+
+TEST_F(PartScale, JobsStoppedBeyondFourGiBLeaveNoByte) {
+    if (SANITIZER_BUILD) {
+        GTEST_SKIP() << "the release build runs the cases of 5 GiB";
+    }
+    VirtualFiles files(SIZE, {CodingOf(SIMTEL_PARTS)});
+    files.AddSource(INPUT);
+
+    // The encode: the finished parts go with the one being written.
+    PrepareEncode(SIMTEL_PARTS);
+    StopNearTheEnd(files);
+    ASSERT_EQ(RunEncode(), JobResult::Cancelled) << LastMessage();
+    ExpectCleanStop(files);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{INPUT});
+
+    // The join of the whole set: its inputs stay.
+    PrepareEncode(SIMTEL_PARTS);
+    ASSERT_EQ(RunEncode(), JobResult::Done) << LastMessage();
+    const std::vector<std::string> outputs = Outputs(SIMTEL_PARTS, TheJob().partCount);
+    files.Remove(INPUT);
+    StopNearTheEnd(files);
+    std::string stopped;
+    ASSERT_EQ(JoinAsParts(outputs, &stopped), JobResult::Cancelled) << LastMessage();
+    ExpectCleanStop(files);
+    RemoveFile(stopped.c_str());  // the empty file of MakeTempPath is the caller's
+    ClearPartTable();
+
+    // The decode, of the set joined by its names.
+    const std::string joined = PrepareJoin();
+    ASSERT_EQ(decoder::JoinInputFiles(nullptr, outputs), JobResult::Done) << LastMessage();
+    ExpectJoined(files, joined, outputs);
+    StopNearTheEnd(files);
+    ASSERT_EQ(RunDecode(joined), JobResult::Cancelled) << LastMessage();
+    ExpectCleanStop(files);
+    EXPECT_EQ(files.File(INPUT), nullptr);
+}
+
+TEST_F(PartScale, MorePartsThanCanBeCountedAreRefused) {
+    // More than 125000 parts; of the size cut to 32 bits they would be about
+    // 25000, which partCount could hold.
+    ScaleCase c = SIMTEL_PARTS;
+    c.limit = DEFAULT_OUTPUT_SIZE;
+    ASSERT_GT(LeastParts(c), uint64_t{INT16_MAX});
+    VirtualFiles files(SIZE, {CodingOf(c)});
+    files.AddSource(INPUT);
+    PrepareEncode(c);
+    EXPECT_EQ(RunEncode(), JobResult::FailedShown);
+    EXPECT_FALSE(seam_.messages.empty());
+    EXPECT_EQ(files.Names(), std::vector<std::string>{INPUT});
+}
 
 // The bytes of a BinHex stream from the text at its ":" (header bytes
 // only; no 0x90 stands in a header written for such a name).
@@ -292,8 +451,7 @@
             }
         }
     };
-    const int16_t input = KVLOPEN(INPUT, OF_READ, 0);
-    ASSERT_EQ(encoder::EncodeJob(nullptr, input, 0), JobResult::Cancelled);
+    ASSERT_EQ(RunEncode(), JobResult::Cancelled);
     ASSERT_FALSE(head.empty());
     const size_t notice = head.find("(This file must be converted with BinHex 4.0)");
     ASSERT_NE(notice, std::string::npos) << head;
@@ -310,8 +468,7 @@
     TheSettings().encodetype = codec::FORMAT_SINGLE_FILE;
     TheSettings().encodemethod = METHOD_BINHEX;
     SetText(TheJob().inputPath, INPUT);
-    const int16_t input = KVLOPEN(INPUT, OF_READ, 0);
-    EXPECT_EQ(encoder::EncodeJob(nullptr, input, 0), JobResult::FailedShown);
+    EXPECT_EQ(RunEncode(), JobResult::FailedShown);
     EXPECT_EQ(
         seam_.MessageTexts(),
         std::vector<std::string>{"BIG.BIN is Too Large for BinHex:\r\n" + std::to_string(SIZE) +
